The fuzz target's test that a parsed value is exactly the expected text is spelled out in full for the string literal and again for the document argument. State that rule in one place so the two cannot drift apart, keeping every check and failure message.

The target compares a parsed rapidjson value with Expected in two places. For the literal, it builds a std::string_view from Read.GetString() and Read.GetStringLength() and compares it with Expected, after an earlier check has established Read.IsString(). For a text that is no JSON, it does the same with Value, this time with IsString() joined to the comparison. The rule is identical, but a reader has to compare two multi-line expressions to see that, and a later change could easily reach only one of them.

I want a small predicate, HoldsText, next to Written, which already takes a const rapidjson::Value&. It answers whether the value is a string and holds exactly the given text. A helper that only returned the string_view would be shorter, but each call site would still have to remember IsString() first, because GetString() is only meaningful on a string value. With the type test inside, the predicate is safe to call on any value.

The literal keeps its separate check that parsing succeeds and gives a string. Folding that into the new predicate would lose the distinction between "the literal is no JSON string" and "the literal reads back as another text", and that distinction is useful when triaging a crash. The price is a second IsString() call on Read, which is negligible.

The length must stay part of the comparison. For the three-byte input a, NUL, b, Expected has three bytes, and Read should hold three as well; both the present expression and HoldsText compare all three, whereas building the view from the pointer alone would stop after a. For the input abc, the argument should parse to a string of abc, so both forms accept it; if Value were a number instead, both would fail with the same message. No new test is needed, since this code is itself the check, but existing corpus inputs should pass or fail exactly as before.

@@ -28,6 +28,13 @@
          AScript.find("\xE2\x80\xA9") != std::string_view::npos ||
          AScript.find("</") != std::string_view::npos ||
          AScript.find("<!--") != std::string_view::npos;
+}
+
+// True when the value is a string of exactly this text; the length counts, so a NUL inside the
+// text does not end the comparison.
+bool HoldsText(const rapidjson::Value& AValue, std::string_view AText) {
+  return AValue.IsString() &&
+         std::string_view(AValue.GetString(), AValue.GetStringLength()) == AText;
 }
 
 std::string Written(const rapidjson::Value& AValue) {
@@ -70,8 +77,7 @@
   fuzz::Check(!HasBreakout(Literal), "the literal can end its script");
   rapidjson::Document Read;
   fuzz::Check(ParseJsonText(Literal, Read) && Read.IsString(), "the literal is no JSON string");
-  fuzz::Check(std::string_view(Read.GetString(), Read.GetStringLength()) == Expected,
-              "the literal reads back as another text");
+  fuzz::Check(HoldsText(Read, Expected), "the literal reads back as another text");
   WriteCase(Expected, Literal);
 
   const std::string Argument = JsonDocumentArgument(Text);
@@ -83,9 +89,7 @@
     fuzz::Check(ParseJsonText(Text, Original, true), "a strict text does not parse");
     fuzz::Check(Written(Value) == Written(Original), "the document as code has another value");
   } else {
-    fuzz::Check(Value.IsString() &&
-                    std::string_view(Value.GetString(), Value.GetStringLength()) == Expected,
-                "a text that is no JSON is not handed over as itself");
+    fuzz::Check(HoldsText(Value, Expected), "a text that is no JSON is not handed over as itself");
   }
   return 0;
 }
